The survival tests spell out the same steps over and over. A kill, the update or respawn that follows, and the collecting of the commentary lines are repeated by hand. The respawn test then checks its lines by count and index, so a mismatch in the count reports two numbers instead of the texts. The ultra-damage test hides its expected line in a conditional inside the assertion. Please remove this repetition, so that each case reads as its input and the lines it expects. Every existing check must stay as strict as it is, and the game code must not change.

The survival tests drive two entry points of the turn logic, `DoSurvivalUpdate` and `RespawnAIPlobs`, and judge them mostly by the commentary lines that `Shown()` collects. The fixture has helpers for killing the enemy and for taking the lines, but none for the step between them. Each test therefore writes the sequence out itself, and what a case expects gets buried in the mechanics.

The respawn test suffers most. It calls `RespawnAIPlobs` four times. After the first three calls it takes the lines, asserts their number and compares single entries by index, and after the fourth it compares only `Shown().size()` with 1. A reader has to work out that the expected size is always one more than the number of announcements, because the current score closes the list.

Checking by count also reports failures badly. Suppose the respawn at 601000 ms of human time raised both `FEText.Survivor` and `FEText.Castaway` before the score. The present `ASSERT_EQ(lines.size(), 2u)` would report 3 against 2, name neither text and end the test there. Comparing a whole vector of announcements prints the expected and the actual lines, and the rest of the test still runs.

I put the missing step into the fixture. `UpdateAtKills` sets team 0's kills, leaves the enemy dead, runs `DoSurvivalUpdate` for it and returns the lines. `Respawn` runs `RespawnAIPlobs`, takes the last line off the list, keeps it in `m_ScoreLine` and returns the announcements before it. The rule that one line closes every respawn is then written once instead of being hidden in four size checks.

`Respawn` has to be as strict as the sizes it replaces. A size of 2 with `FEText.FirstBlood` at index 0 is the same condition as one closing line plus announcements equal to a vector of that one text. A size of 1 is the same as one closing line and an empty vector. The one case that could slip through is no line at all, since an empty result would match an empty expectation. `Respawn` therefore expects the list not to be empty before it touches `back()`, and it returns early when it is.

For the first respawn the present code gets two lines: index 0 is compared with `FEText.FirstBlood` and index 1 with the score text. In the new form `Respawn()` returns a vector holding only `FEText.FirstBlood`, and `m_ScoreLine` holds the other line, which is compared with the same score text. For the respawn after five `AddSurvivalKill` calls, the present size of 3 with two indexed texts becomes a vector of `FEText.Punchers` and `FEText.Castaway`, in that order.

In the later respawns the present test counts the closing line but never compares its text, and I keep it that way. The line is probably the current score there too, as the test's own comment says that the score still shows. Pinning its text in those cases would be a new claim about the turn logic, though, and this work is about the shape of the tests.

The score itself is asked for twice with the same three null outputs, once to build the expected text and once for the comparison with 100. Those null arguments say nothing to the reader of the test. A small `SurvivalScore` removes them, and both checks stay: the line must equal `FEText.CurrentScore ` followed by the score, and the score must be above 100.

The ultra-damage test loops over 999, 1000 and 1500 and picks the expected vector with a conditional on `damage == 1000`. That puts the interesting fact inside the assertion. The wave test already uses a `Case` table with the expected lines in each row, so I give this test the same form. The row for 1000 expects `FEText.UltraDamage`, while the rows for 999 and 1500 expect an empty list, which is what the conditional yields today.

There is one small difference in order in that test. At present `Killed(1)` runs before `m_Stats[0]` receives the damage, whereas now the damage is stored first and `UpdateAtKills(1)` does the rest. `Killed` writes only `m_Stats[1]` and the enemy's hit points, so both values are in place before `DoSurvivalUpdate` runs, exactly as before. The wave test keeps `SetControl(0)` ahead of the update, because its later check on the character needs that reset.

The quick kill appears in two tests as a timer of 3000 followed by `Killed(1)`, and the second of them later expects the timer still to be 3000. I name the value `kQuickKillTime` and the pair of steps `QuickKill`. The shared scores count a kill as quick within 4 seconds of the previous one, so 3000 ms qualifies, and the name now tells the reader why that number was chosen. The check for an untouched timer refers to the same constant, so the two cannot drift apart.

The test in which the computer plays keeps its direct call to `RespawnAIPlobs`. It says nothing about commentary today, and using `Respawn` there would add the expectation that some line is shown while the computer is playing. That may well hold, but nothing in that test claims it, so it would still have to be checked against the turn logic. The test shares only the quick kill.

I also considered turning the later respawns into a table, but I decided against it. The steps differ in kind: one sets the human time and checks that the speed-kill points stay at 100, the next sets the time and adds five kills, and the last changes nothing. A table would need columns that most rows leave idle. Plain statements with a one-line expectation are shorter and keep the comments beside the step they explain.

Since only test code moves, the existing cases are themselves what has to be pinned down: the same inputs, in the same sequence, must meet the same expectations. One detail needs care when writing them. `EXPECT_EQ` is a macro, so a braced list with a comma in it would be split into separate arguments, and the vector of two announcements needs its own parentheses. The alias `Lines` lives in the fixture, which lets both local `Case` structs use it.

@@ -37,12 +37,40 @@
     Current().m_Stats[1] = kills;
     Enemy().m_iHitPoints = 0;
   }
+  // Milliseconds since the last kill, within the 4 seconds of a quick one.
+  static constexpr uint32_t kQuickKillTime = 3000;
+  // Team 0's first kill, soon enough to count as a quick one.
+  void QuickKill() {
+    Data().m_nKillTimer = kQuickKillTime;
+    Killed(1);
+  }
+  using Lines = std::vector<std::string>;
   // The lines shown, and forgotten.
-  std::vector<std::string> Shown() {
-    std::vector<std::string> lines;
+  Lines Shown() {
+    Lines lines;
     lines.swap(m_Play.m_Lines);
     return lines;
   }
+  // The update of the enemy, dead at team 0's kills; the lines it shows.
+  Lines UpdateAtKills(uint32_t kills) {
+    Killed(kills);
+    m_pTurn->DoSurvivalUpdate(&Enemy(), 1);
+    return Shown();
+  }
+  // The respawn of the computer's dead; the lines it announces, less the
+  // current score that closes them, which goes to m_ScoreLine.
+  Lines Respawn() {
+    m_ScoreLine.clear();
+    m_pTurn->RespawnAIPlobs();
+    Lines lines = Shown();
+    EXPECT_FALSE(lines.empty()) << "the respawn shows no score";
+    if (lines.empty()) return lines;
+    m_ScoreLine = lines.back();
+    lines.pop_back();
+    return lines;
+  }
+  // The current score with its bonuses.
+  uint32_t SurvivalScore() { return Data().GetCurrentSurvivalScore(true, nullptr, nullptr, nullptr); }
   bool NameTagRenewed() {
     bool bRenewed = false;
     for (const std::string& call : m_Play.m_Calls) bRenewed = bRenewed || call == "name tag 1";
@@ -50,6 +78,8 @@
     return bRenewed;
   }
 
+  // The line that closed the last Respawn.
+  std::string m_ScoreLine;
   ComputerTeamOne m_Computer;
   std::optional<ScopedGameInterface<ITurns>> m_UseComputer;
 };
@@ -59,7 +89,7 @@
     uint32_t kills;
     int32_t health;  // 0: stays dead
     uint8_t character;
-    std::vector<std::string> lines;
+    Lines lines;
   };
   // In order: each announcement shows the first time only.
   const Case cases[] = {
@@ -78,9 +108,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kills);
     m_Teams[1]->SetControl(0);
-    Killed(c.kills);
-    m_pTurn->DoSurvivalUpdate(&Enemy(), 1);
-    EXPECT_EQ(Shown(), c.lines);
+    EXPECT_EQ(UpdateAtKills(c.kills), c.lines);
     EXPECT_EQ(Enemy().m_iHitPoints, c.health);
     EXPECT_EQ(m_Teams[1]->GetControl(), c.character);
     EXPECT_EQ(NameTagRenewed(), c.health != 0);
@@ -91,12 +119,20 @@
 }
 
 TEST_F(SurvivalTest, UltraDamageIsAnnouncedOnceAtAThousand) {
-  for (uint32_t damage : {999u, 1000u, 1500u}) {
-    SCOPED_TRACE(damage);
-    Killed(1);
-    Current().m_Stats[0] = damage;
-    m_pTurn->DoSurvivalUpdate(&Enemy(), 1);
-    EXPECT_EQ(Shown(), damage == 1000 ? std::vector<std::string>{"FEText.UltraDamage"} : std::vector<std::string>{});
+  struct Case {
+    uint32_t damage;
+    Lines lines;
+  };
+  // In order: the line shows at the first update that reaches 1000.
+  const Case cases[] = {
+      {999, {}},
+      {1000, {"FEText.UltraDamage"}},
+      {1500, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.damage);
+    Current().m_Stats[0] = c.damage;
+    EXPECT_EQ(UpdateAtKills(1), c.lines);
   }
   EXPECT_TRUE(Data().m_bBonus[RuvaScores::kBonus_UltraDamage]);
 }
@@ -105,50 +141,35 @@
   // The kills of one turn: the enemy is the only computer creature, so
   // one kill per respawn; the creature 0 at full health gives first blood.
   Current().m_iHitPoints = 200;
-  Data().m_nKillTimer = 3000;
-  Killed(1);
-  m_pTurn->RespawnAIPlobs();
-  std::vector<std::string> lines = Shown();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], "FEText.FirstBlood");
+  QuickKill();
+  EXPECT_EQ(Respawn(), Lines{"FEText.FirstBlood"});
   // A quick kill while a person plays: 100 speed-kill points, the kill
   // timer restarts; the score adds the first-blood bonus and turns × kills.
   EXPECT_EQ(Data().m_nSpeedKillPoints, 100u);
   EXPECT_EQ(Data().m_nKillTimer, 0u);
-  const std::string score =
-      "FEText.CurrentScore " + std::to_string(Data().GetCurrentSurvivalScore(true, nullptr, nullptr, nullptr));
-  EXPECT_EQ(lines[1], score);
-  EXPECT_GT(Data().GetCurrentSurvivalScore(true, nullptr, nullptr, nullptr), 100u);
+  EXPECT_EQ(m_ScoreLine, "FEText.CurrentScore " + std::to_string(SurvivalScore()));
+  EXPECT_GT(SurvivalScore(), 100u);
 
   // Nobody dead: no kill lines, no speed points, the score still shows.
   Data().m_nHumanTime = 601000;
-  m_pTurn->RespawnAIPlobs();
-  lines = Shown();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], "FEText.Survivor");
+  EXPECT_EQ(Respawn(), Lines{"FEText.Survivor"});
   EXPECT_EQ(Data().m_nSpeedKillPoints, 100u);
 
   // Past 1200 seconds the castaway follows, once; the survivor is not
   // repeated. Five fire-punch hits bring the punchers' line.
   Data().m_nHumanTime = 1201000;
   for (int i = 0; i < 5; ++i) Data().AddSurvivalKill();
-  m_pTurn->RespawnAIPlobs();
-  lines = Shown();
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0], "FEText.Punchers");
-  EXPECT_EQ(lines[1], "FEText.Castaway");
-  m_pTurn->RespawnAIPlobs();
-  EXPECT_EQ(Shown().size(), 1u);
+  EXPECT_EQ(Respawn(), (Lines{"FEText.Punchers", "FEText.Castaway"}));
+  EXPECT_EQ(Respawn(), Lines{});
 }
 
 TEST_F(SurvivalTest, ComputerCreaturesKilledWhileTheComputerPlaysScoreNoSpeed) {
   m_pPlobs->SetCurrentPlob(1);
   m_pTurn->m_iCurrentPlob = 1;
-  Data().m_nKillTimer = 3000;
-  Killed(1);
+  QuickKill();
   m_pTurn->RespawnAIPlobs();
   EXPECT_EQ(Data().m_nSpeedKillPoints, 0u);
-  EXPECT_EQ(Data().m_nKillTimer, 3000u);
+  EXPECT_EQ(Data().m_nKillTimer, kQuickKillTime);
   // The creature still came back.
   EXPECT_EQ(Enemy().m_iHitPoints, 10);
 }
